When a soak run has more than ten failed requests, the later ones show up only in the running error total. Nobody can tell which operation failed, with which status, or whether the failures came in one burst or lasted for hours. At the end of a soak run with failed requests, print a summary on stderr that gives, for each failing operation and status, the status's symbolic name, the number of failures and the first and last minute in which it occurred. The table on stdout, the first ten messages and the exit status must stay as they are.

`Count` is where a request's result is recorded. It increments `g_requests`, and for any status other than `Q_OK` it increments `g_errors` and prints the operation and the status, but only while the previous value of `g_errors` is below 10. From the eleventh failure on, `what` and `status` are dropped and only the total survives. That total appears in the minute lines and decides the exit status, so a long run can end with 1 and leave almost nothing to start an investigation from.

The limit of ten is sensible in itself. A simulator that goes away makes every session fail in a tight loop, and unlimited messages would flood stderr. Raising the limit would only move the point at which information is lost, and it would still leave the reader to count messages by hand. What a soak run needs is an aggregate whose size depends on the number of distinct failures, not on how many there are.

I therefore keep the failures in a map keyed by operation and status. Each entry holds a count and the first and last minute in which that failure happened. The minutes matter for a soak in particular: a failure seen only in minute 12 suggests a single event, while one seen from minute 12 to minute 480 suggests a condition that never cleared. The cumulative error column hints at this, but it mixes all operations together.

An alternative is a fixed array of atomic counters, one per operation. That would avoid a lock, but it needs a list of operations kept in step with the calls to `Count`, and it has no natural place for the status. With the map, `Count` keeps its signature, and whatever text a caller passes as `what` becomes part of the key. An operation that joins the mix later shows up in the summary without further work.

The map needs a mutex because all workers share it. I take the lock only in `RecordFailure`, which `Count` calls only when the status is not `Q_OK`. A successful request still costs one atomic increment and one comparison, so the load of a clean run does not change. On the failing path, a short map lookup under a lock is acceptable, since the run already ends with exit status 1. Memory stays small as well, because repeated failures reuse their entry.

For the minute I use an atomic `g_minute`, which the reporting loop sets at the start of each iteration, so the numbers in the summary mean the same as those in the first column of the table. It starts at 1 because workers may already be failing before the loop begins. Deriving the minute from a clock in each worker would also work, but it could drift from the printed numbers, as each iteration sleeps a full minute and then does its own printing. `RecordFailure` reads `g_minute` while it holds the lock, so the last minute of an entry cannot go backwards.

There is a small blur at the boundary. A request that fails after a minute's line has been printed, but before `g_minute` advances, is recorded under the minute just reported, while its error first appears in the total of the next line. The window is very short and does not affect the counts, so I do not want to couple the two with a lock. Requests that finish after `g_stop` is set belong to the last minute, because `g_minute` keeps its final value.

The summary goes to stderr, where the individual messages already go. The table on stdout is probably read by the script that drives this program, and extra lines there could confuse it. If no request failed, `PrintFailures` returns at once and prints nothing, so a successful run looks exactly as it does today. It runs after every worker has been joined, which means that it can read the map without the lock and that the last requests in flight are included.

A bare status number is awkward to read, so each row also carries the symbolic name from `QGetErrorString`. That function needs no initialised library, and it requires a text buffer of at least `Q_ERROR_TEXT_SIZE` bytes even if only the name is wanted, so I give it both buffers. Both start out empty, and the number is printed in any case, so a code that the library does not know still gives a usable row. The name is the last column because its length varies.

As an example, suppose that `list` fails 12 times with status 100 during minute 3, and that `hash` then fails twice with status 200, once in minute 7 and once in minute 9. Today stderr holds ten messages saying that `list` answered 100, and the error column reaches 14; `hash` is never mentioned. With the summary, the same ten messages appear, followed by a line saying that 14 requests failed out of the total. After it comes a row for `hash` with status 200, 2 errors, first minute 7 and last minute 9, and a row for `list` with status 100, 12 errors and minute 3 in both columns. The exit status is 1 in both cases.

The rows are sorted by operation and then by status, which follows from the map's key. That gives a stable order, so the summaries of two runs can be compared side by side. The `client` mode is meant to run until it is killed, so it gets no summary. It still records its failures through `Count`, which costs little because the map stays small. The comment at the top of the file has to describe the summary, and the comment on `Count` has to say that failures beyond the tenth are still recorded.

A check should pin down three things. A clean run must write no summary to stderr. In a run with more than ten failures, the error counts of the rows must add up to the final value of `g_errors`, and an operation that fails only after the tenth error must have its own row. Finally, a failure that stops partway through the run must show a last minute earlier than the end of the run.

@@ -2,7 +2,9 @@
 //   soak SESSIONS MINUTES   SESSIONS sessions over TLS, each running the request mix until
 //                           the time is up. Prints one line a minute: the minute, requests
 //                           done, errors, and the simulator's RSS (kB) and open descriptors
-//                           (of ORVENA_BENCH_SIM_PID). Exits 1 on any error.
+//                           (of ORVENA_BENCH_SIM_PID). Exits 1 on any error; when requests
+//                           failed, it first sums them up on stderr by operation and status,
+//                           with the count and the first and last minute of each.
 //   client SESSIONS         the same mix without end, for a process the script kills with
 //                           its requests in flight.
 // The mix, in turn: liveness, generation and removal of a key, the partition's list, a
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_session.h"
@@ -31,16 +36,44 @@
 std::atomic<uint64_t> g_errors{0};
 std::atomic<bool> g_stop{false};
 
+// The minute the run is in, counted from 1 like the lines of the report; the reporting loop
+// advances it.
+std::atomic<int> g_minute{1};
+
+// One kind of failure: how often it happened, and the first and last minute in which it did.
+struct Failure {
+    uint64_t count = 0;
+    int firstMinute = 0;
+    int lastMinute = 0;
+};
+
+// The failures by operation and status. Only a failed request takes the lock, so the load of a
+// clean run does not depend on it.
+std::mutex g_failuresMutex;
+std::map<std::pair<std::string, uint32_t>, Failure> g_failures;
+
 // A QListObjs callback that ignores every name, so only the call itself is measured.
 uint32_t IgnoreName(const char *, void *, int) {
     return 0;
 }
 
-// Every status counts as a request; all errors are counted, but only the first ten are printed.
+// Adds one failed request to the entry of its operation and status.
+void RecordFailure(uint32_t status, const char *what) {
+    const std::lock_guard<std::mutex> lock(g_failuresMutex);
+    // Read under the lock, so that the last minute of an entry never goes backwards.
+    const int minute = g_minute;
+    Failure &failure = g_failures[{what, status}];
+    if (failure.count++ == 0) failure.firstMinute = minute;
+    failure.lastMinute = minute;
+}
+
+// Every status counts as a request; all errors are counted and recorded for the summary, but
+// only the first ten are printed as they happen.
 void Count(uint32_t status, const char *what) {
     ++g_requests;
     if (status != Q_OK) {
         if (g_errors++ < 10) std::fprintf(stderr, "soak_bench: %s answered %u\n", what, status);
+        RecordFailure(status, what);
     }
 }
 
@@ -117,6 +150,28 @@
     return count;
 }
 
+// Prints the summary of the failures to stderr, one row for each operation and status, and
+// nothing when no request failed. Reads the map without the lock: call it only after the
+// workers have been joined.
+void PrintFailures() {
+    if (g_failures.empty()) return;
+    std::fprintf(stderr, "soak_bench: %llu of %llu requests failed\n",
+                 static_cast<unsigned long long>(g_errors.load()),
+                 static_cast<unsigned long long>(g_requests.load()));
+    std::fprintf(stderr, "%-10s %8s %8s %6s %6s %s\n", "operation", "status", "errors", "first",
+                 "last", "name");
+    for (const auto &[key, failure] : g_failures) {
+        const auto &[what, status] = key;
+        // The library always wants room for the text, though only the name is printed.
+        char name[Q_ERROR_NAME_SIZE] = "";
+        char text[Q_ERROR_TEXT_SIZE] = "";
+        (void)QGetErrorString(status, name, text);
+        std::fprintf(stderr, "%-10s %8u %8llu %6d %6d %s\n", what.c_str(), status,
+                     static_cast<unsigned long long>(failure.count), failure.firstMinute,
+                     failure.lastMinute, name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -144,6 +199,7 @@
     uint64_t before = 0;
     // Each line gives the requests of that minute alone, but the errors since the start.
     for (int minute = 1; minute <= minutes; ++minute) {
+        g_minute = minute;
         std::this_thread::sleep_for(std::chrono::minutes(1));
         const uint64_t done = g_requests.load();
         std::printf("%6d %12llu %8llu %10ld %6d\n", minute,
@@ -156,6 +212,7 @@
     g_stop = true;
     for (std::thread &worker : workers)
         worker.join();
+    PrintFailures();
     (void)QFinalize();
     // Any error during the run, a failed login included, makes the exit status 1.
     return g_errors == 0 ? 0 : 1;
